In a message written in a right-to-left script such as Hebrew or Arabic, the meeting join button still sits at the left edge of the body, away from where the lines of text start. For such messages the button should sit at the right edge, including when an existing row is filled with another message and keeps its size. Left-to-right messages should keep the button at the left.

`resizeEvent` gives the text the full width of the body and puts the join button under it with a fixed x of 0. That suits text that reads left to right. Right-to-left text probably starts its lines at the right edge, since `SelectableText` is a `QTextEdit`, which by default follows the direction of each paragraph. In a wide body the button then ends up on the opposite side from the start of the message it belongs to.

The direction should come from the message and not from the widget's `layoutDirection()`, because one conversation can mix scripts while the application keeps one layout direction. `QString::isRightToLeft()` answers this from the text itself, and `SelectableText::text()` returns the whole bound text, so I need no extra state. Empty text, or text with only digits and punctuation, does not count as right-to-left, so its button stays at the left. I leave the measuring alone, because the side the button sits on changes neither the width nor the height that the body needs.

Take a body 240 pixels wide and a button whose `sizeHint()` is 96 pixels wide. Today the button gets x 0 and width 96 whatever the text is. With the new rule an English message still gives x 0, while a Hebrew one gives 240 minus 96, so x 144 with the same width. If the button's natural width is 300, `std::min` limits it to 240, and the right-to-left x becomes 0. The button therefore fills the body in both directions and never starts at a negative position. To get this right, the offset has to be computed from the limited width and not from the size hint.

Changing the x in `resizeEvent` alone is not enough. `bind` ends with `updateGeometry()`, which only asks for a new layout, and if the body comes out at the same size, Qt sends no resize event. A row that goes from an English message to a Hebrew one of equal size would keep its button at the left. I therefore move the placement into one file-local function, `layoutTextAndJoin`, and call it from both `resizeEvent` and `bind`. In `bind` I call it only when the button is shown, because it asks the text for its height at the current width. That can cost a text layout, which ordinary messages do not need at that point. If the body is resized afterwards, `resizeEvent` places both children again.

A test should bind a Hebrew text with a join label, give the body a width larger than the button's hint, and check that the button's right side meets the body's right side. The same check with English text should find x 0. A third case should bind one direction and then the other without changing the size, and expect the button to change sides. A body narrower than the button's hint should give x 0 and the full body width for both scripts.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace velmora::im {
+
+namespace {
+
+// Lays the text over the full width and, when it is shown, the join button right below it.
+void layoutTextAndJoin(design::SelectableText *text, design::ThemeButton *join, int width)
+{
+    const int textHeight = text->heightForWidth(width);
+    text->setGeometry(0, 0, width, textHeight);
+    if (join->isHidden())
+        return;
+    const QSize button = join->sizeHint();
+    // The button keeps its natural width, shrinking only when the body is narrower. It sits at the
+    // edge where the message starts reading: the right one for right-to-left text, else the left.
+    const int buttonWidth = std::min(width, button.width());
+    const int left = text->text().isRightToLeft() ? width - buttonWidth : 0;
+    join->setGeometry(left, textHeight, buttonWidth, button.height());
+}
+
+} // namespace
 
 design::TextStyle imMentionStyle(const ImBodyLook &look)
 {
@@ -42,6 +61,10 @@
     // Set before updateGeometry, since the measuring code reads the hidden flag to decide whether
     // the button counts.
     m_join->setVisible(!model.joinMeetingLabel.isEmpty());
+    // A new text can move the button to the other edge without resizing the body, and then no resize
+    // event follows. Without a button this is skipped, as it may cost a layout of the text.
+    if (!m_join->isHidden())
+        layoutTextAndJoin(m_text, m_join, width());
     updateGeometry();
 }
 
@@ -63,14 +86,7 @@
 
 void ImTextBody::resizeEvent(QResizeEvent *)
 {
-    const int textHeight = m_text->heightForWidth(width());
-    m_text->setGeometry(0, 0, width(), textHeight);
-    if (!m_join->isHidden()) {
-        const QSize button = m_join->sizeHint();
-        // The button keeps its natural width at the left edge, shrinking only when the body is
-        // narrower.
-        m_join->setGeometry(0, textHeight, std::min(width(), button.width()), button.height());
-    }
+    layoutTextAndJoin(m_text, m_join, width());
 }
 
 ImPlainBody::ImPlainBody(QWidget *parent)
